The test that runs the same robot race twice compares only where the riders end up. When the two runs come apart, it shows final gates and positions that no longer match, with no hint of when that began or which rider was first. By then every rider may be off, so the cause is hard to trace. I want that test to compare the two runs tick by tick, from the line-up before the first tick onwards, and to name the first rider and tick that differ, with both states printed exactly. The comparison itself should be tested too.

The test TheSameRaceRunTwiceEndsTheSame runs four robots on default_tracks[1] for one lap with a limit of 30 seconds, does so twice, and compares the two result lists. For each rider it compares next_gate and the three numbers of position, which describe the end of the race. Nothing in the test looks at what happens between the start and that end.

That is enough to notice that two runs differ, but not to find out why. A race of this kind is very sensitive: once one rider is off by the last bit of one coordinate, its wheels meet the ground slightly differently, and the other riders probably react to it soon after. At the end of 30 seconds all four positions may disagree by many feet, and the rider where it began looks no different from the others.

Take a run in which slot 2 first departs at tick 500 after the gate drop. With the present lines the failure output is a set of unequal final positions, labelled with the rider index i, perhaps for all four riders. With the new lines there is one more failure that says slot 2 at tick 500, followed by its gate, position and velocity in the first run and then in the second. That is the point where someone can set a breakpoint.

So I need a record of the race while it is being run. I use a plain struct, rider_sample, holding the tick counted from race_start_tick, the slot, next_gate, and the position and velocity of the frame body. Counting from the gate drop makes the numbers meaningful to a reader and keeps them independent of where current_tick happens to stand. Ticks before the gate drop come out negative.

The obvious place for the recording is the each_tick hook in race_options, which already gives a test a look at every tick. I decide against using it, because run_robot_race calls it only after run_race_tick. It can never see the line-up as the reset left it, and that is one of the most interesting moments: if the second race already starts differently, the fault lies in what the first race left behind and not in the riding.

Instead race_options gets a trace pointer, null by default. When it is set, run_robot_race takes samples once before the loop and once after each tick. The first samples are taken after the line speeds have been scaled, just before the first tick. Tests that leave the pointer null run as they do now, apart from one pointer test per tick, and each_tick keeps its place and meaning.

The samples go into one flat vector, slot by slot within each tick. A slot without a bike adds nothing, in the same spirit as the other loops that skip an empty slot. Since every sample carries its own tick and slot, a bike missing in one run shows up as a sample that differs or as a shorter trace, and does not shift the comparison unnoticed.

The size is modest. If the first tick were also the gate drop, 30 seconds at 128 ticks would give 3840 ticks, so 3841 samples for each rider and 15364 for four riders. At three ints and six doubles a sample takes about 64 bytes, so a trace is about one megabyte. Any countdown before the gate drop adds a little to that. I see no need to sample every few ticks, which would only blur the answer.

For the comparison I want exact equality, because the test is about two runs being identical, and the existing position check is exact too. A defaulted operator== on rider_sample compares every member, arrays included. The physics headers already use std::span, so the program is built as C++20 and the defaulted operator is available. A tolerance would be wrong here: it would report a later tick than the one where the difference arose.

The failure text has to be exact as well. Suppose one height is 2.0 in the first run and the next larger double in the second. Printed with six digits both would read 2, and the message would claim a difference that it does not show. With %.17g the second one prints as 2.0000000000000004. The helper describe therefore formats all six numbers that way into a fixed buffer with ample room for them.

The comparison returns a ::testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and the explanation appears with the failure. It walks the part that both traces have in common and stops at the first unequal pair. If that part is equal but one trace is longer, it reports the two sample counts, so a race that stops early in one run cannot pass as the same ride.

A check that only ever succeeds is hard to trust, so the comparison gets its own small test on hand-made samples: three ticks of two riders. One copy has the height of slot 1 at tick 1 moved by one bit and a gate changed at tick 2. The test pins down that the message names slot 1 at tick 1, shows 2.0000000000000004, and does not mention tick 2. It also checks that a trace equals itself and that a missing last sample is caught in either order.

In the race test itself the checks on next_gate and position stay. The trace comparison comes after them, and before it I check that the first trace is not empty, since two empty traces would compare equal. The requirement is stricter in form, but it should hold wherever the present test holds: after a real difference in the middle of the race, four riders ending with exactly equal positions is very unlikely. I keep the test's name, because a filter may rely on it.

Finally, two comments have to follow. The one at the top of the file says that the same race run twice rides the same, and it should now say that this holds at every tick. The one above race_options lists what the struct offers, so it has to mention the record. The race itself, its riders, its lap count and its time limit are unchanged, so the test's running time should grow only by the copying of the samples and one pass over them.

@@ -3,7 +3,7 @@
 // reset_race as the new race screen starts one and run by the race tick:
 // five robots on a lap, and in a Release build ten on three laps, each
 // finishing close behind the winner, and the same race run twice riding the
-// same.
+// same at every tick.
 #include "core/globals.h"
 #include "core/model.h"
 #include "core/textures.h"
@@ -58,11 +58,39 @@
             for (int j = 0; j < b->followed_line.count; ++j) b->followed_line.data[j].speed *= scale;
 }
 
-// How a race is run beyond its riders: its lines' speeds scaled, and a look
-// at every tick.
+// One rider after one tick of a race, or before the first.
+struct rider_sample {
+    int tick = 0;  // from the gate drop; negative before it
+    int slot = 0;
+    int next_gate = 0;
+    double position[3] = {};  // of the frame
+    double velocity[3] = {};
+    bool operator==(const rider_sample&) const = default;
+};
+
+// Adds a sample of each of the first `riders` slots that holds a bike.
+void record_riders(std::vector<rider_sample>& trace, int riders) {
+    for (int s = 0; s < riders; ++s) {
+        const bike* b = rider_slots[s];
+        if (!b) continue;
+        rider_sample& sample = trace.emplace_back();
+        sample.tick = current_tick - race_start_tick;
+        sample.slot = s;
+        sample.next_gate = b->next_gate;
+        const dReal* p = dBodyGetPosition(b->bodies[frame_body]);
+        std::copy(p, p + 3, sample.position);
+        const dReal* v = dBodyGetLinearVel(b->bodies[frame_body]);
+        std::copy(v, v + 3, sample.velocity);
+    }
+}
+
+// How a race is run beyond its riders: its lines' speeds scaled, a look at
+// every tick, and a record of the riders before the first tick and after
+// each one.
 struct race_options {
     float line_speed_scale = 1;
     std::function<void()> each_tick;
+    std::vector<rider_sample>* trace = nullptr;  // null: no record
 };
 
 // A race of `riders` robots over `laps` laps on the track, run until every
@@ -75,8 +103,10 @@
     for (int s = 0; s < riders; ++s) out.push_back({s, -1, -1, {}, 0});
     if (options.line_speed_scale != 1) scale_line_speeds(options.line_speed_scale);
     const int end = race_start_tick + limit_seconds * 128;
+    if (options.trace) record_riders(*options.trace, riders);
     while (current_tick < end) {
         run_race_tick();
+        if (options.trace) record_riders(*options.trace, riders);
         if (options.each_tick) options.each_tick();
         bool all = true;
         for (robot_result& r : out) {
@@ -106,6 +136,29 @@
 }
 
 using robot_race_gl = default_tracks_gl_test;
+
+// The sample with every digit, so that a difference in the last bit shows.
+std::string describe(const rider_sample& s) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "slot %d at tick %d: next gate %d, position (%.17g, %.17g, %.17g), velocity (%.17g, %.17g, %.17g)",
+                  s.slot, s.tick, s.next_gate, s.position[0], s.position[1], s.position[2], s.velocity[0],
+                  s.velocity[1], s.velocity[2]);
+    return text;
+}
+
+// Two records of a race are the same, sample by sample; a failure names the
+// first samples that differ.
+::testing::AssertionResult rode_the_same(const std::vector<rider_sample>& a, const std::vector<rider_sample>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "the runs first differ here:\n  " << describe(a[i]) << "\n  " << describe(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Every robot of the race finished close behind the winner.
 void expect_all_finished(const std::vector<robot_result>& results, std::size_t riders) {
@@ -262,9 +315,36 @@
     }
 }
 
+// The comparison of two records names the first difference, be it the last
+// bit of one number, and notices a record that ends early.
+TEST(robot_race_trace, TheFirstDifferenceIsNamed) {
+    std::vector<rider_sample> a;
+    for (int tick = 0; tick < 3; ++tick)
+        for (int slot = 0; slot < 2; ++slot) a.push_back({tick, slot, 1, {10.0 + tick, 2.0, 5.0 * slot}, {30.0, 0.0, 0.0}});
+    EXPECT_TRUE(rode_the_same(a, a));
+
+    std::vector<rider_sample> b = a;
+    b[3].position[1] = std::nextafter(2.0, 3.0);  // slot 1 at tick 1
+    b[5].next_gate = 2;                           // slot 1 at tick 2
+    const ::testing::AssertionResult parted = rode_the_same(a, b);
+    ASSERT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("slot 1 at tick 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("2.0000000000000004"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at tick 2:"), std::string::npos) << message;
+
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(rode_the_same(a, b));
+    EXPECT_FALSE(rode_the_same(b, a));
+}
+
 TEST_F(robot_race_gl, TheSameRaceRunTwiceEndsTheSame) {
-    const std::vector<robot_result> a = run_robot_race(default_tracks[1].folder, 4, 1, 30);
-    const std::vector<robot_result> b = run_robot_race(default_tracks[1].folder, 4, 1, 30);
+    std::vector<rider_sample> traces[2];
+    race_options options[2];
+    for (int k = 0; k < 2; ++k) options[k].trace = &traces[k];
+    const std::vector<robot_result> a = run_robot_race(default_tracks[1].folder, 4, 1, 30, 0, options[0]);
+    const std::vector<robot_result> b = run_robot_race(default_tracks[1].folder, 4, 1, 30, 0, options[1]);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -272,6 +352,9 @@
         EXPECT_EQ(a[i].next_gate, b[i].next_gate) << i;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].position[k], b[i].position[k]) << i;
     }
+    // And every tick on the way there, from the line-up on.
+    EXPECT_FALSE(traces[0].empty());
+    EXPECT_TRUE(rode_the_same(traces[0], traces[1]));
     int furthest = 0;
     for (const robot_result& r : a) furthest = std::max(furthest, r.next_gate);
     EXPECT_GT(furthest, 1) << "the robots rode";
